The file-operation tests for DataFolder can pass without the behaviour they check. Nothing confirms that DeleteFile removed a file, because a missing file also counts as success. Some refusals of outside paths would fail anyway, since the target is of the wrong kind or its subfolder is missing, and List is not checked there. If refusal ever broke, the test would also try to delete the machine's real /tmp. We want results confirmed on disk, repeated folder deletion covered, setup and listing failures reported cleanly, and outside targets kept within the test's temporary folder.

The two tests that exercise file operations mostly trust the status that DataFolder returns. That is a weak basis here, because several of those statuses have more than one possible cause. A check on such a status can hold while the operation behind it does the wrong thing. I want these tests to fail when the behaviour breaks, and to fail for the right reason.

The clearest case is DeleteFile. The test asserts that deleting "quillor/a.bin" returns Ok, and then that deleting it again returns Ok because it is already gone. Both calls succeed for a missing file, so neither says whether the first call removed anything. The next step deletes the whole "quillor" folder, which takes the evidence away before the final listing.

Take a DeleteFile that rejects folders but does nothing for files and reports success. Under the present lines, DeleteFile("quillor") fails as expected, both calls for "quillor/a.bin" return Ok, DeleteFolder clears everything, and the listing holds only "settings.sqlite". Every check passes. Under the new lines, std::filesystem::exists on data/quillor/a.bin still gives true after the first deletion, so the test fails at exactly that point.

I look at the disk through std::filesystem rather than relying on data.Exists alone. If CreateFolder and Exists resolved a relative path to the same wrong place, they would agree with each other and the test would notice nothing at that line. I still ask data.Exists about the deleted file, because it should agree with the disk, but the independent lookup carries the proof.

Around the same deletion I also pin what must survive. After the refused DeleteFile("quillor"), "a.bin" must still contain "a", and after the real file deletion the "sub" folder must still be there. Before deleting the folder I put a file into "sub", so that DeleteFolder has to remove a nested file and not just an empty subfolder. I do this after the List check, so that check keeps its present expectation of "a.bin" and "sub".

DeleteFolder promises in its declaration that a missing folder is no error, just as DeleteFile does for a missing file. The present test covers that promise only for files. A second DeleteFolder("quillor") is the natural counterpart, and it is meaningful once the disk has confirmed that the first call did its work.

The last listing has a different fault: it dereferences data.List().value without asking whether there is a value. Result holds a std::optional, so a failing List would make that line undefined behaviour instead of a readable test failure. I keep the result in a variable, assert Ok with its error text, and only then compare the names.

In the refusal test, the trouble is that a call can fail for reasons unrelated to refusal. The only thing prepared outside the data folder is a file. CreateFolder("../outside") cannot make a folder where a file already stands, so its check would hold even if the path were accepted. In the same way, DeleteFile("/tmp") fails simply because /tmp is a folder.

The path "a/../../outside" has its own gap, because the test never creates "a" inside the data folder. If Exists joined that path to the root and handed it to the system unchanged, the lookup would stop at the missing "a" and return false, which is the expected answer. Once "a" exists, the same unrefused lookup reaches the file and returns true, so the check can actually fail.

I therefore prepare a file, a folder with a file in it, and a name where nothing exists, and I reach each of them by "../", by "a/../../" and by an absolute path. The file suits the DeleteFile and Exists checks, the folder suits DeleteFolder and List, and the free name suits CreateFolder. Building the paths in a small loop keeps the combinations complete without a long literal list. I also add List to the operations checked, because the class description says that operations refuse absolute paths and ".." steps, and nothing in this loop asks that of List today.

The absolute path deserves care. Today it is "/tmp", and the loop passes it to DeleteFolder. As long as refusal works, this is harmless, but the test exists for the day it does not, and on that day it would start deleting the developer's temporary files. Absolute paths below the test's own temporary folder check the same rule and limit the damage to things the test made. I pass the folder through std::filesystem::absolute so that these paths are absolute whatever form TempFolder returns.

The order of the paths matters a little. The parent, "..", stays last, because a DeleteFolder that accepted it would remove the file and the folder that the other paths aim at. After the loop, I compare the contents of both outside files and check that the free name is still free. That catches an operation that returns a failure but has already changed something. I also check that "a" survives DeleteFolder(""), since data.Exists() alone would not reveal a data folder that had been emptied.

All of this depends on the files having been written, and the bare std::ofstream temporaries ignore failures. A small WriteFile helper closes the stream, checks its state and returns a testing::AssertionResult, so a setup failure stops the test with the path in the message. ReadFile returns std::optional, so a file that cannot be opened is distinct from an empty one. Repeating stream checks at every call would work too, but it would bury the tests in setup code.

DataFolder itself needs no change. The new expectations follow from its declared behaviour and from rules that the tests already assert for similar paths, so they should hold with the present implementation. The expectation with the least existing coverage is that List refuses outside paths. It probably goes through the same Locate step as the other operations, and running this test is the way to confirm that.

@@ -11,7 +11,9 @@
 
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -52,6 +54,27 @@
 private:
     std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// Puts a file in place for a test. Reports a failed write, since a check on a file that was never
+// there proves nothing.
+::testing::AssertionResult WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The contents of a file, read without going through DataFolder; nullopt when it cannot be opened.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // An empty variable counts as unset, and a relative XDG_DATA_HOME is passed over in favour of
 // HOME. An empty command-line value is different: it fails outright, even with QUILLOR_DATA_DIR
@@ -108,8 +131,11 @@
     // Creates the missing parents too, the data folder included.
     ASSERT_TRUE(data.CreateFolder("quillor/sub").Ok());
     EXPECT_TRUE(data.Exists("quillor/sub"));
-    std::ofstream(temp.Path() / "data" / "quillor" / "a.bin") << "a";
-    std::ofstream(temp.Path() / "data" / "settings.sqlite") << "s";
+    // Looked up on disk as well, because CreateFolder and Exists could agree on a wrong place.
+    const std::filesystem::path root = temp.Path() / "data";
+    EXPECT_TRUE(std::filesystem::is_directory(root / "quillor" / "sub"));
+    ASSERT_TRUE(WriteFile(root / "quillor" / "a.bin", "a"));
+    ASSERT_TRUE(WriteFile(root / "settings.sqlite", "s"));
 
     auto names = data.List("quillor");
     ASSERT_TRUE(names.Ok());
@@ -117,11 +143,21 @@
     EXPECT_EQ(*names.value, (std::vector<std::string>{"a.bin", "sub"}));
 
     EXPECT_FALSE(data.DeleteFile("quillor").Ok()) << "a folder is not a file";
+    EXPECT_EQ(ReadFile(root / "quillor" / "a.bin"), "a");
     ASSERT_TRUE(data.DeleteFile("quillor/a.bin").Ok());
+    // Deleting a missing file succeeds too, so only the disk tells whether this one was deleted.
+    EXPECT_FALSE(std::filesystem::exists(root / "quillor" / "a.bin"));
+    EXPECT_FALSE(data.Exists("quillor/a.bin"));
+    EXPECT_TRUE(std::filesystem::is_directory(root / "quillor" / "sub"));
     EXPECT_TRUE(data.DeleteFile("quillor/a.bin").Ok()) << "already gone is fine";
-    // Still holds "sub", so the folder must go together with its contents.
+    // Still holds "sub" with a file in it, so the folder must go together with its contents.
+    ASSERT_TRUE(WriteFile(root / "quillor" / "sub" / "deep.bin", "d"));
     ASSERT_TRUE(data.DeleteFolder("quillor").Ok());
-    EXPECT_EQ(*data.List().value, std::vector<std::string>{"settings.sqlite"});
+    EXPECT_FALSE(std::filesystem::exists(root / "quillor"));
+    EXPECT_TRUE(data.DeleteFolder("quillor").Ok()) << "already gone is fine";
+    auto left = data.List();
+    ASSERT_TRUE(left.Ok()) << left.error;
+    EXPECT_EQ(*left.value, std::vector<std::string>{"settings.sqlite"});
     EXPECT_FALSE(data.List("missing").Ok());
 }
 
@@ -129,18 +165,40 @@
     test::TempFolder temp;
     DataFolder data(temp.Path() / "data");
     ASSERT_TRUE(data.CreateFolder().Ok());
-    std::ofstream(temp.Path() / "outside") << "keep";
-    // Covers climbing out, an absolute path, climbing out by way of a subfolder, and the parent
-    // itself; "a/../../outside" comes down to "../outside".
-    for (const char* path : {"../outside", "/tmp", "a/../../outside", ".."}) {
+    // "a" has to exist, or the system would find nothing at "a/../../outside" even if the path
+    // were accepted.
+    ASSERT_TRUE(data.CreateFolder("a").Ok());
+    // A file, a folder and a free name ("created"): DeleteFile fails on a folder anyway and
+    // CreateFolder on a file, so one kind of target alone would let some checks pass by themselves.
+    const std::filesystem::path base = std::filesystem::absolute(temp.Path());
+    ASSERT_TRUE(WriteFile(base / "outside", "keep"));
+    ASSERT_TRUE(std::filesystem::create_directory(base / "neighbour"));
+    ASSERT_TRUE(WriteFile(base / "neighbour" / "inner", "keep too"));
+    // Covers climbing out, climbing out by way of a subfolder, and an absolute path;
+    // "a/../../outside" comes down to "../outside". The absolute paths stay in the temporary
+    // folder, so that a broken DeleteFolder cannot harm the machine's own files.
+    std::vector<std::string> paths;
+    for (const char* name : {"outside", "neighbour", "created"}) {
+        paths.push_back(std::string("../") + name);
+        paths.push_back(std::string("a/../../") + name);
+        paths.push_back((base / name).string());
+    }
+    // The parent itself comes last, because deleting it would take the other targets along.
+    paths.push_back("..");
+    for (const std::string& path : paths) {
         EXPECT_FALSE(data.DeleteFile(path).Ok()) << path;
         EXPECT_FALSE(data.DeleteFolder(path).Ok()) << path;
         EXPECT_FALSE(data.CreateFolder(path).Ok()) << path;
         EXPECT_FALSE(data.Exists(path)) << path;
+        EXPECT_FALSE(data.List(path).Ok()) << path;
     }
     // The empty path means the data folder itself, which may be created this way but not deleted.
     EXPECT_FALSE(data.DeleteFolder("").Ok());
-    EXPECT_TRUE(std::filesystem::exists(temp.Path() / "outside"));
+    EXPECT_TRUE(data.Exists("a"));
+    // A call may report failure and still have changed something, so the targets are checked too.
+    EXPECT_EQ(ReadFile(base / "outside"), "keep");
+    EXPECT_EQ(ReadFile(base / "neighbour" / "inner"), "keep too");
+    EXPECT_FALSE(std::filesystem::exists(base / "created"));
     EXPECT_TRUE(data.Exists());
 }
 
